The CSV list benchmarks time "Lade alle Module aus CSV" and "Zeige im Editor", but nothing times "Lade ein Modul-Typ aus CSV". Their logs could not show its cost either, because every logged line carries the same program ID, so picking one type discards nothing.

Please time listing one type for an identified KOP30 module, from the click to the painted list, without a file dialog. Also time the picking alone, both for that type and for a type no line has. Include a 200,000-line log of several types. Wrong results must be reported as errors. Existing benchmark names and arguments stay.

The benchmarks cover one of the dialog's two ways of filling its list. "Lade alle Module aus CSV" is timed with a file of 200,000 lines, with a file whose only line is 2 MB long, and with a file that holds nothing but the header. The other button, "Lade ein Modul-Typ aus CSV", reads the same kind of file and then keeps only the lines of the identified module's type. That extra pass over the file is not timed anywhere, so a slower search would go unnoticed.

The test data is the first obstacle. `Line` writes the literal program ID KOP30101 into every line, and the loop in `TSetup` calls it 200,000 times for lines200000.csv. Picking the type KOP30 from that file keeps all 200,000 lines. This is one useful extreme, but it says nothing about a log in which most lines belong to other modules, which is the case the button exists for.

I therefore give `Line` a third parameter for the program ID, with KOP30101 as its default. The calls for lines200000.csv and wide.csv keep producing the same bytes, so the existing numbers stay comparable. The new file mixed200000.csv takes its program IDs in turn from an array of eight, and only the first of them belongs to KOP30.

Two lines show the difference. At present line 0 and line 1 both carry KOP30101, so a search for KOP30 keeps both. In the mixed log line 0 still carries KOP30101, but line 1 carries KOP10101 and is dropped, and the next line kept is line 8. Over 200,000 lines that leaves 200,000 / 8 = 25,000. This is the number I put into `kRowsOfType` at index 3, next to the total of 200,000 in `kRows`.

The second question is how to get an identified module. The obvious route is to hand the main window a service pin report through the fake kernel and then press the button in the dialog that is already open. That would also start a read of the module, and the identification may be forgotten again when the dialog loads all types. The benchmark would then depend on the read road and on the order in which the benchmarks run, and neither has anything to do with listing lines.

The dialog offers a cleaner way. `TfrmConfigList` takes everything it needs of the main window as a `THost` of functions, and its constructor is public. `IdentifiedHost` fills that structure with a KOP30101 module, a fixed Neuron ID, and an `AskForFile` that returns the path at once. The widget, its model and its painting are the real ones, and only the surroundings are replaced.

A consequence is that no file dialog opens inside the timed part. For "Lade alle Module aus CSV" the header-only file exists to show what the file dialog costs, and a reader has to subtract that cost. The new listing needs no such baseline. Its figures are therefore not directly comparable with those of `BM_ListCsv`, and the comment at the top of the file says that this button is timed without a file dialog.

The new dialog gets no parent. It would otherwise become a second `TfrmConfigList` under the main form, and code that looks the dialog up by its type could find the wrong one. It is shown without `exec`, so no nested event loop has to be steered. `click` on a button works from code even while another dialog is modal, as long as the button is enabled, and `ModuleIdentified` is documented to enable it.

I call `ModuleIdentified` before each timed click rather than once. It also empties the list, so every run starts from the state a service pin leaves. This matters for the check as well: if the click did nothing, the rows of the previous run would otherwise still give the right count. The emptying and its repaint happen between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which should not matter at the millisecond scale these benchmarks report.

Each run of `BM_ListOneType` compares the row count with `kRowsOfType` and stops with an error when they differ. For the mixed log this separates the two modes clearly, because loading all types would give 200,000 rows instead of 25,000. After the loop the text of the last row must contain KOP30. A row shows at most 1000 characters of its line, but the program ID stands before the data field, so the check also holds for the 2 MB line.

A figure for click to paint does not say where the time goes, so I also want the picking alone, just as `BM_ReadLines` isolates reading and splitting. `BM_FilterLines` reads and splits the file once before the loop and times only `OfType`. It runs for KOP30 and for KOP99, a type that no line has. The second case is the expensive one: in the 2 MB line the code KOP30 is found near the start, whereas a search for KOP99 has to go through the whole data field before it can reject the line.

Both isolated benchmarks need the same steps: read the bytes, split them, drop the header. I move these from `BM_ReadLines` into `ReadLog`, which returns false when the file cannot be read. The timed work of `BM_ReadLines` stays the same, because the `TLogLines` object is still created and destroyed inside each iteration. While I am there, a wrong count now returns at once, as the unreadable case already does, because a range-based benchmark loop should be left after `SkipWithError`.

The rest needs little. `kFiles` and `kRows` only grow at the end, so the indexes 0 to 2 keep their meaning and the existing benchmarks keep their names and arguments. The program does take somewhat longer to start, since it builds and writes a second log of 200,000 lines. I accept that, because it happens once in the setup and outside every timed loop. The mixed log is about as large as the existing one, at roughly a hundred bytes per line, which is well below the 64 MB the program reads whole.

The checks worth pinning down are the counts. Listing or picking KOP30 must give 200,000 lines from the uniform log, 1 from the wide one and 25,000 from the mixed one, and picking KOP99 must give 0 from each of them. They sit in the benchmarks themselves, so even a single iteration of each one exercises them. What still has to be checked on a real run is that the one-type button needs nothing more from its host than the program ID, the Neuron ID and the file path. The comments on `THost` suggest that this is so.

@@ -1,7 +1,9 @@
 // The CSV configuration list with large logs: listing a file of 200,000 lines (and one whose only
 // line is 2 MB long) after "Lade alle Module aus CSV", and "Zeige im Editor" for the last line of
 // the list, in a shown dialog over a main window with the editor control. What is timed is what
-// the user waits for: from the click to the painted list, or to the painted editor.
+// the user waits for: from the click to the painted list, or to the painted editor. "Lade ein
+// Modul-Typ aus CSV" is timed in a shown dialog of its own, for an identified KOP30 module and
+// without a file dialog. Reading a file, and picking the lines of one type, are timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "BenchProgram.h"
@@ -34,10 +37,19 @@
 namespace {
 const QByteArray kHeader = R"("NID";"DateTime";"AuftragsNr";"PID";"CfgData";"EtagenText")";
 
-// A logged KOP30 configuration of 20 bytes: line i has its own Neuron ID and floor number.
-QByteArray Line(int i, const QByteArray& dataField) {
+// The program ID of the KOP30 module, and the type code its lines are picked by.
+const QByteArray kProgramId = "KOP30101";
+const QString kTypeCode = "KOP30";
+// A type code that no line of the logs holds.
+const QString kAbsentTypeCode = "KOP99";
+// The program IDs of the mixed log, in turn: one line in eight is of the KOP30 module's type.
+const QByteArray kMixedProgramIds[] = {kProgramId, "KOP10101", "KOP20101", "KOP31101",
+                                       "KOP40101", "KOP50101", "KOP60101", "KOP70101"};
+
+// A logged configuration of 20 bytes: line i has its own Neuron ID and floor number.
+QByteArray Line(int i, const QByteArray& dataField, const QByteArray& programId = kProgramId) {
   return "\"" + QByteArray::number(0x05A100000000LL + i, 16).toUpper().rightJustified(12, '0') +
-         "\";\"14.12.2026 10:00:00\";\"4711\";\"KOP30101\";\"" + dataField + "\";\"01\";";
+         "\";\"14.12.2026 10:00:00\";\"4711\";\"" + programId + "\";\"" + dataField + "\";\"01\";";
 }
 QByteArray DataField(int i) {
   return QByteArray::number(i % 64, 16).rightJustified(2, '0').toUpper() + "000101008352490080034100000000000F0000";
@@ -66,8 +78,14 @@
                          .Program = QByteArray(32, ' ') + "KOP30101\r\n"}});
 
     QByteArray many = kHeader + "\r\n";
-    for (int i = 0; i < 200000; ++i) many += Line(i, DataField(i)) + "\r\n";
+    QByteArray mixed = many;
+    for (int i = 0; i < 200000; ++i) {
+      const QByteArray data = DataField(i);
+      many += Line(i, data) + "\r\n";
+      mixed += Line(i, data, kMixedProgramIds[size_t(i) % std::size(kMixedProgramIds)]) + "\r\n";
+    }
     WriteFile(folder + "lines200000.csv", many);
+    WriteFile(folder + "mixed200000.csv", mixed);
     WriteFile(folder + "lines0.csv", kHeader + "\r\n");
     // One line of 2 MB: its data field holds a million bytes.
     QByteArray wide = DataField(7);
@@ -113,6 +131,18 @@
 TSetup* gSetup = nullptr;
 TSetup& Setup() { return *gSetup; }
 
+// What a list dialog of its own uses in place of the main window: a KOP30 module is identified, and
+// the question for a file is answered with the path at once. No editor shows anything.
+TfrmConfigList::THost IdentifiedHost(const QString& path) {
+  return {
+      .LastProgramId = [] { return QString::fromLatin1(kProgramId); },
+      .LastNeuronId = [] { return QByteArray::fromHex("05A100000000"); },
+      .ForgetIdentifiedModule = [](bool) {},
+      .ShowConfiguration = [](const QString&, const QByteArray&, const QByteArray&) { return false; },
+      .AskForFile = [path](const QString&, const QString&) { return path; },
+  };
+}
+
 // Clicks "Lade alle Module aus CSV" and answers the file dialog with the path.
 void LoadAll(TfrmConfigList* dialog, const QString& path) {
   QTimer answer;
@@ -135,9 +165,12 @@
 int Rows(const TfrmConfigList* dialog) { return dialog->lbConfigTypes->model()->rowCount(); }
 
 // state.range(0): 0 for the file of 200,000 lines, 1 for the file of one 2 MB line, 2 for a file
-// with the header only (what the file dialog itself costs).
-const char* const kFiles[] = {"lines200000.csv", "wide.csv", "lines0.csv"};
-const int kRows[] = {200000, 1, 0};
+// with the header only (what the file dialog itself costs), 3 for the file of 200,000 lines of
+// eight types.
+const char* const kFiles[] = {"lines200000.csv", "wide.csv", "lines0.csv", "mixed200000.csv"};
+const int kRows[] = {200000, 1, 0, 200000};
+// How many of these lines are of the KOP30 module's type.
+const int kRowsOfType[] = {200000, 1, 0, 25000};
 
 void BM_ListCsv(benchmark::State& state) {
   TSetup& s = Setup();
@@ -151,20 +184,73 @@
 }
 BENCHMARK(BM_ListCsv)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and splits a log file and drops its header; false when it could not be read.
+bool ReadLog(const QString& path, TLogLines* lines) {
+  QByteArray bytes;
+  QString error;
+  if (ReadFileBytes(path, &bytes, &error) != TTextRead::Ok) return false;
+  *lines = TLogLines(std::move(bytes));
+  lines->DropFirst();
+  return true;
+}
+
 // Reading and splitting the file alone, without the dialog.
 void BM_ReadLines(benchmark::State& state) {
   TSetup& s = Setup();
   const int file = int(state.range(0));
   for (auto _ : state) {
-    QByteArray bytes;
-    QString error;
-    if (ReadFileBytes(s.Path(kFiles[file]), &bytes, &error) != TTextRead::Ok) return state.SkipWithError("unreadable");
-    TLogLines lines(std::move(bytes));
-    lines.DropFirst();
-    if (lines.Count() != kRows[file]) state.SkipWithError("the file was not split whole");
+    TLogLines lines;
+    if (!ReadLog(s.Path(kFiles[file]), &lines)) return state.SkipWithError("unreadable");
+    if (lines.Count() != kRows[file]) return state.SkipWithError("the file was not split whole");
   }
 }
 BENCHMARK(BM_ReadLines)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picking the lines of one type out of the split file alone. state.range(1): 1 for the type of the
+// KOP30 module, 0 for a type that no line has, so that each line is searched to its end.
+void BM_FilterLines(benchmark::State& state) {
+  const int file = int(state.range(0));
+  const bool present = state.range(1) != 0;
+  TLogLines lines;
+  if (!ReadLog(Setup().Path(kFiles[file]), &lines)) return state.SkipWithError("unreadable");
+  const QString typeCode = present ? kTypeCode : kAbsentTypeCode;
+  const int expected = present ? kRowsOfType[file] : 0;
+  for (auto _ : state) {
+    const TLogLines picked = lines.OfType(typeCode);
+    if (picked.Count() != expected) return state.SkipWithError("the wrong lines were picked");
+  }
+}
+BENCHMARK(BM_FilterLines)
+    ->ArgNames({"file", "present"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Lade ein Modul-Typ aus CSV" for the identified KOP30 module. Each run starts as a service pin
+// leaves the dialog, with an empty list, so the lines of the run before never pass for its own.
+void BM_ListOneType(benchmark::State& state) {
+  const int file = int(state.range(0));
+  // Without a parent: the main window's own dialog stays the only one found under it.
+  TfrmConfigList dialog(IdentifiedHost(Setup().Path(kFiles[file])), nullptr);
+  dialog.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.ModuleIdentified();
+    Paint(&dialog);
+    state.ResumeTiming();
+    dialog.btnLoadModulTyp->click();
+    Paint(&dialog);
+    if (Rows(&dialog) != kRowsOfType[file]) return state.SkipWithError("the lines of the type were not listed");
+  }
+  const QModelIndex last = dialog.lbConfigTypes->model()->index(Rows(&dialog) - 1, 0);
+  if (!last.data().toString().contains(kTypeCode)) state.SkipWithError("a line of another type was listed");
+}
+BENCHMARK(BM_ListOneType)->ArgName("file")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Zeige im Editor" for the last line of the list: the dummy module of the type takes its data and
 // the editor shows it.
